The Filter page shows five increments at a time out of twenty, and a filter that really adjusts the estimate looks the same as one left at 100 percent. A forgotten 120 is easy to overlook, and nothing on the page says that it sits in a column that is off screen. Please make filters other than 100 percent stand out in the fields, Maintenance included and also while the values are locked. The hints of PrevFiltersButton and NextFiltersButton should name the off-screen increments that hold such filters, and go back to their usual text when there are none.

PlaceFilterRow reads each value through core::EffortFilter or core::ScheduleFilter for column first + c - 1 and passes it to ShowFieldText as a three-character number. Nothing depends on the value itself, so 100 and 120 get the same look. A filter is a percentage applied after the standard calculation, so 100 is the setting that changes nothing, and every other value is something the user or the model has chosen. That difference is what the page should bring out.

The second half of the problem is the window of columns. The bevel's tag gives first, which is clamped to 1 through 16, and five columns are shown from there. PrevFiltersButton and NextFiltersButton are enabled purely by that position. With first at 1, an adjustment in increment 7 changes the results while the page shows no trace of it, and the user has to step through all the columns to find it.

For the fields I use a bold font and not a text colour. SetTextColour is available, but the fields are disabled when the filters come from the model or are switched off, and a disabled field is normally drawn in the palette's disabled colours, so a colour could get lost exactly where the locked values are being read. The input protocol may also have its own use for field colours, which I would have to check first. A bold weight survives the disabled state and leaves the text alone, so what is read back from the field does not change.

The weight has to be set in both directions on every fill, because the same field stands for another increment after the columns move. A small helper compares the present weight with the wanted one and calls setFont only when they differ. The Maintenance field is filled separately, from phase 7, column 1, so it needs the same call in its own branch. That branch runs only while first is 1, which is also the only time the field is visible.

For the off-screen columns I extend the hints of the two buttons. Bold captions on the buttons would be quicker to notice, but they would not say which increment to look for, and I do not know that the captions have a normal weight to return to. A list of increment numbers answers the actual question. The previous button covers 1 to first - 1 and the next button covers first + 5 to 20, so at either end of the range the list for that side is empty and no note appears.

An increment counts as adjusted when an enabled phase from 0 to 6 has an effort or schedule filter other than 100. I skip disabled phases because their rows are hidden, and a note pointing at a value that the user cannot find would be worse than none. Maintenance has one filter, stored under column 1, so it counts for increment 1. If the user moves to first = 6 while the Maintenance filter is 90, its field disappears, but the previous button's hint then lists 1. I use the same accessors as the fields, so the marks and the shown numbers cannot disagree, whatever the accessors return while filters are off.

The buttons presumably have hints of their own, and these must survive repeated fills. I therefore cut the present hint at the fixed opening of the note before adding a new one. The note goes at the end, so if the hint has a short and a long part separated by a bar, it lands in the long part. If the resulting text equals the present hint, I do not call SetHint at all, so a button with nothing to report is left untouched.

Take an estimate where every filter is 100 except the effort filter of phase 2 in increment 7, which is 120, with phase 2 enabled. With first at 1, the page today shows 100 in all its fields and the next button's hint says nothing special. With the change, that hint ends in "Increments with a filter other than 100%: 7" and the fields stay in normal weight.

With first at 6, increment 7 is the second column, so EffortFilterEdit[2][2] shows 120. Today it looks like its neighbours at 100. Afterwards it is bold and the others are not. The previous button covers 1 to 5 and the next button 11 to 20, both lists are empty, and the note is gone from the next button's hint.

A test should pin down those two positions, a second fill that does not double the note, and a value set back to 100 that loses both the weight and the note. It should also cover the Maintenance filter with first above 1, and a locked page whose adjusted values are still bold. One thing still has to be checked: FillInFilterPage is a core hook, and it probably runs after each filter command, so a newly committed value should change weight at once.

@@ -2,6 +2,7 @@
 // scale-factor boxes, the start-point buttons of the Increments page, the
 // Breakage page's grid and the Schedule page.
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 const char* const kFilterHint =
     "Enter a percentage.  This filter is applied after all of the standard COSYSMO calculations.  You can apply "
     "custom adjustments.";
+// The percentage that leaves the calculated effort or schedule as it is.
+constexpr int kNeutralFilter = 100;
+// Opens the note that ShowHiddenAdjustments puts at the end of a button's hint. The note is found
+// again by this text, so a button's own hint must not contain it.
+const char* const kAdjustedNote = "  Increments with a filter other than 100%: ";
 // The index is the scale factor's number, 0 to 4. kScaleLabels and the ratings array in
 // FillInScaleFactor must keep the same order, or a box would show another factor's rating.
 constexpr std::array<const char*, 5> kScaleBoxes{"PRECComboBox", "FLEXComboBox", "RESLComboBox", "TEAMComboBox",
@@ -117,6 +123,43 @@
   for (int c = 1; c <= 5; ++c) {
     SetCaption(("FilterColumnLabel" + std::to_string(c)).c_str(), std::to_string(first + c - 1));
   }
+}
+
+// Bold marks a filter that changes the estimate. Unlike a text colour it also shows in a disabled
+// field, and so on the locked values of the model.
+void SetBold(QWidget* control, bool bold) {
+  QFont font = control->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  control->setFont(font);
+}
+
+// Looks only at the phases whose rows the page shows. The single Maintenance filter is stored in
+// column 1 and counts for increment 1.
+bool HasAdjustedFilter(int increment) {
+  for (int p = 0; p <= 6; ++p) {
+    if (!core::PhaseEnabled(p)) continue;
+    if (core::EffortFilter(p, increment) != kNeutralFilter) return true;
+    if (core::ScheduleFilter(p, increment) != kNeutralFilter) return true;
+  }
+  return increment == 1 && core::EffortFilter(7, 1) != kNeutralFilter;
+}
+
+// Names in the button's hint the adjusted increments from..to, which are off screen on its side.
+// The note of the fill before is cut off first; without adjusted increments the own hint remains.
+void ShowHiddenAdjustments(const char* buttonName, int from, int to) {
+  QWidget* button = Find<QWidget>(buttonName);
+  if (button == nullptr) return;
+  std::string numbers;
+  for (int i = from; i <= to; ++i) {
+    if (!HasAdjustedFilter(i)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  const std::string present = Hint(button);
+  std::string wanted = present.substr(0, present.find(kAdjustedNote));
+  if (!numbers.empty()) wanted += kAdjustedNote + numbers;
+  if (wanted != present) SetHint(button, wanted);
 }
 
 // The fields sit 4 above the label's top so that their text lines up with it. Values are read for
@@ -132,6 +175,7 @@
       field->move(field->x(), top - 4);
       const int value = effort ? core::EffortFilter(p, first + c - 1) : core::ScheduleFilter(p, first + c - 1);
       ShowFieldText(field, core::FormatInt(value, 3));
+      SetBold(field, value != kNeutralFilter);
       SetHint(field, std::string(effort ? "Effort filter|" : "Schedule filter|") + kFilterHint);
       SetFieldState(field, true, editable);
     }
@@ -207,6 +251,9 @@
   if (Tag(bevel) == 0) SetTag(bevel, 1);
   const int first = std::clamp(Tag(bevel), 1, 16);
   FillFilterCommands(first);
+  // Five columns are on screen, first to first + 4; at either end one of the ranges is empty.
+  ShowHiddenAdjustments("PrevFiltersButton", 1, first - 1);
+  ShowHiddenAdjustments("NextFiltersButton", first + 5, 20);
   const int rows = e.model->PhaseCount + core::PhaseEnabled(0) + core::PhaseEnabled(6) + core::PhaseEnabled(7);
   // Spreads the rows evenly between 70 and 235. With 8 rows the step is about 23.57, so the tops
   // are 70, 93, 117 and so on to 235, the height given to row 7 below. There must be at least two
@@ -230,6 +277,7 @@
   if (first == 1) {
     mnField->move(mnField->x(), 231);
     ShowFieldText(mnField, core::FormatInt(core::EffortFilter(7, 1), 3));
+    SetBold(mnField, core::EffortFilter(7, 1) != kNeutralFilter);
     SetHint(mnField, "Effort filter for Maintenance");
   }
   LinkFilterRows();
